The settings test flips the IPP check once and only looks at it on screen after the program has restarted. So it would not notice a check that can be selected but not cleared, or a settings window that shows stale values when it is opened again in the same run. Cover the case where a user opens the settings repeatedly without restarting: the IPP check is selected and kept with OK, then cleared and kept with OK. Each opening should show the state last kept, and Config.xml should follow. Also verify the check's appearance before and after the flip in the existing restart test.

The present test opens the other tab, clicks the IPP check and then clicks OK, with no look at the screen between those three clicks. The picture of the check is examined only much later, on the window called `restarted`, where `check_s` must be shown for IPP and `check` for Aero. That covers one direction of the flip, and only across a restart.

This leaves two ordinary uses without coverage. A user may clear a check that was selected earlier, and a user may open the settings again while the program keeps running. The second case probably takes a different path from a restart, because a running program can show values it holds in memory instead of values it has just read from Config.xml. I have not confirmed how the program does this, but a test at this level should not depend on the answer.

Take a program whose check can be selected but never cleared. Under the present lines the single click selects it, the restarted window shows `check_s`, and the test passes. Under the new lines the second opening starts with `check_s`, the click should turn it into `check`, and the marker for `check` never appears. `screenshot_showing` returns its last picture after 20 seconds and `marker_shown` fails on it, with a message that names the opening.

The new test opens the settings three times in one run. The first opening must show IPP unselected, flips it and keeps it with OK. The second must show it selected, flips it back and keeps that. The third must show it unselected again and is left with Escape. The first two openings have the same steps with opposite expectations, so a loop over `false` and `true` expresses them without repeating the body.

I considered extending the existing test with these steps instead. That test ends with a restarted program and a remembered bitrate picture, and more openings in the middle would make a failure harder to place. A separate test starts with its own fixture and peers, which costs another program start, but it gives a result that speaks only about reopening within one run.

The look at the two checks is now needed in several places, so it belongs in the fixture. `ExpectChecks` takes the window's box, a name for the screenshot and the wanted IPP state. It waits for the right IPP marker and then makes the same two expectations that the restarted window has today, including the one that Aero stays unselected. The restarted part calls it with `true`, so neither of its expectations is lost, and the screenshot keeps the name `restarted_other`.

The pointer needs care, because a picture taken while it rests on a control might show a hovered look or have the cursor over the marker. The existing code parks the pointer after opening the other tab on the restarted window, and I keep that habit. `OpenOtherTab` and `FlipIpp` both call `ParkPointer` after their click, so `ExpectChecks` can follow either of them directly. Each window receives at most one click on the check, with screenshots before it, so two flips cannot merge into a double click.

In the restart test, the same helpers pin the state before and after the flip. If the check were already selected at the start, the click would clear it, and today that would surface only later as a confusing mismatch in the saved file. With the new expectation it surfaces at once, on the picture named `configured_other`. Both calls use `EXPECT_TRUE` inside, so the test carries on to the saved values and reports those as well.

For the file, `IppSaved` polls Config.xml for up to ten seconds and compares the presence of `<UseIpp>1</UseIpp>` with the wanted state. When the file holds that element, `IppSaved(true)` succeeds at once, while `IppSaved(false)` keeps polling and finally returns false. An empty text fails in both directions, because an unreadable or just truncated file must not count as a cleared setting. I look for the absence of the selected form instead of a literal zero, since the exact text written for a cleared check is something I would otherwise be assuming.

Testing for absence has a weakness: a read that falls in the middle of a write could miss the element and pass too early. Two later steps make up for it. The third opening must show the check unselected, and after that the program is ended through `exit_through_dialog`, which must report exit status 0. The file is read once more after the process has ended, when nothing in the program can still be writing it.

I leave the third window with Escape because the restart test already closes an untouched settings window that way. Nothing is changed in that window, so the final reading does not depend on what Escape does with pending changes. The name of each opening goes into the screenshot names and the failure messages, so `second_opening_flipped`, for example, says directly which step went wrong.

The comment at the top describes only the restart scenario, so it needs a sentence about reopening in the same run. The rest of the change stays within the fixture and the tests: the clicks use coordinates that `settings` already provides, and the pictures are the same `check` and `check_s` as today. What the tests should pin down is the full cycle of unselected, selected and unselected again, seen both on the screen and in Config.xml.

@@ -1,6 +1,7 @@
 // The settings window of the running program, on a display of the test's own against real peers:
 // a new bitrate typed and a check of the other tab flipped, OK; Config.xml keeps both, and the
-// settings of a program started again show them.
+// settings of a program started again show them. Opened again in the same run, the settings show the
+// check as OK last kept it, selected or not.
 #include "program_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
 
     void Click(const std::string& window, int x, int y) const { e2e.click(window, x, y); }
     void ParkPointer() const { e2e.xdotool({"mousemove", "1279", "799"}); }
+    // The other tab opened, or its IPP check flipped, by a click; the pointer away.
+    void OpenOtherTab(const std::string& dialog) const {
+        Click(dialog, settings.otherTabX, settings.otherTabY);
+        ParkPointer();
+    }
+    void FlipIpp(const std::string& dialog) const {
+        Click(dialog, settings.ippX + 4, settings.ippY + 4);
+        ParkPointer();
+    }
     // Into the bitrate edit by a click, then Tab to the next field; the pointer away.
     void FocusBitrateAndLeave(const std::string& dialog) const {
         Click(dialog, settings.editX + 20, settings.editY + 10);
@@ -83,6 +93,25 @@
         const screen_shot shot = brelvantopc::testing::screenshot_showing(
             e2e, name, marker_of("setting_c", box.x + 80, box.y + 25), 20s);
         return region(shot, box.x + settings.editX, box.y + settings.editY, settings.editW, settings.editH);
+    }
+
+    // The other tab's checks on the screen: IPP as wanted, Aero never selected.
+    void ExpectChecks(const window_box& box, const std::string& name, bool ippSelected) const {
+        const auto ipp =
+            marker_of(ippSelected ? "check_s" : "check", box.x + settings.ippX, box.y + settings.ippY);
+        const screen_shot shot = brelvantopc::testing::screenshot_showing(e2e, name, ipp, 20s);
+        EXPECT_TRUE(marker_shown(shot, ipp))
+            << name << ": the IPP check is not shown " << (ippSelected ? "selected" : "unselected");
+        EXPECT_TRUE(marker_shown(shot, marker_of("check", box.x + settings.aeroX, box.y + settings.aeroY)))
+            << name << ": the Aero check changed";
+    }
+
+    // Waits until Config.xml holds the IPP check as selected, or no longer does.
+    bool IppSaved(bool selected) const {
+        return within(10s, [&] {
+            const std::string saved = read_text(e2e.config_file());
+            return !saved.empty() && (saved.find("<UseIpp>1</UseIpp>") != std::string::npos) == selected;
+        });
     }
 
     program_e2e e2e;
@@ -113,8 +142,10 @@
         typed = EditPixels(*box, "typed");
         return typed != configured;
     })) << "the typed bitrate did not show";
-    Click(dialog, settings.otherTabX, settings.otherTabY);
-    Click(dialog, settings.ippX + 4, settings.ippY + 4);
+    OpenOtherTab(dialog);
+    ExpectChecks(*box, "configured_other", false);
+    FlipIpp(dialog);
+    ExpectChecks(*box, "flipped_other", true);
     Click(dialog, settings.okX, settings.okY);
     ASSERT_TRUE(e2e.wait_until_gone(dialog, 10s)) << "OK left the settings open";
     ASSERT_TRUE(within(10s, [&] {
@@ -147,16 +178,47 @@
     FocusBitrateAndLeave(restarted);
     EXPECT_TRUE(within(10s, [&] { return EditPixels(*box2, "restarted") == typed; }))
         << "the restarted settings do not show the bitrate typed before";
-    Click(restarted, settings.otherTabX, settings.otherTabY);
-    ParkPointer();
-    const screen_shot other = brelvantopc::testing::screenshot_showing(
-        e2e, "restarted_other", marker_of("check_s", box2->x + settings.ippX, box2->y + settings.ippY), 20s);
-    EXPECT_TRUE(marker_shown(other, marker_of("check_s", box2->x + settings.ippX, box2->y + settings.ippY)))
-        << "the IPP check is not shown selected";
-    EXPECT_TRUE(marker_shown(other, marker_of("check", box2->x + settings.aeroX, box2->y + settings.aeroY)))
-        << "the Aero check changed";
+    OpenOtherTab(restarted);
+    ExpectChecks(*box2, "restarted_other", true);
     e2e.key("Escape");
     EXPECT_TRUE(e2e.wait_until_gone(restarted, 10s));
 }
 
+TEST_F(ProgramSettings, OpenedAgainInTheSameRunTheyShowTheCheckAsLastKept) {
+    ASSERT_EQ(e2e.problem(), "");
+    const std::string main = StartAndLogOn();
+    ASSERT_FALSE(main.empty()) << "no main window: " << e2e.program_log();
+    std::this_thread::sleep_for(1s);
+
+    // Selected in the first settings window, cleared in the second.
+    for (const bool selected : {false, true}) {
+        const std::string opening = selected ? "second_opening" : "first_opening";
+        const std::string dialog = OpenSettings(main);
+        ASSERT_FALSE(dialog.empty()) << opening << ": the settings button opened nothing";
+        const auto box = e2e.geometry(dialog);
+        ASSERT_TRUE(box.has_value());
+        e2e.focus(dialog);
+        OpenOtherTab(dialog);
+        ExpectChecks(*box, opening, selected);
+        FlipIpp(dialog);
+        ExpectChecks(*box, opening + "_flipped", !selected);
+        Click(dialog, settings.okX, settings.okY);
+        ASSERT_TRUE(e2e.wait_until_gone(dialog, 10s)) << opening << ": OK left the settings open";
+        ASSERT_TRUE(IppSaved(!selected)) << opening << ": " << read_text(e2e.config_file());
+    }
+
+    // The third shows it cleared, and so does Config.xml once the program has ended.
+    const std::string last = OpenSettings(main);
+    ASSERT_FALSE(last.empty()) << "the settings did not open a third time";
+    const auto box = e2e.geometry(last);
+    ASSERT_TRUE(box.has_value());
+    e2e.focus(last);
+    OpenOtherTab(last);
+    ExpectChecks(*box, "third_opening", false);
+    e2e.key("Escape");
+    ASSERT_TRUE(e2e.wait_until_gone(last, 10s));
+    ASSERT_EQ(brelvantopc::testing::exit_through_dialog(e2e, main, layout, 30s), 0) << e2e.program_log();
+    EXPECT_TRUE(IppSaved(false)) << read_text(e2e.config_file());
+}
+
 }  // namespace
